A WAV file can hold an odd-sized chunk whose writer left out the pad byte. `parseWav` always skips that byte, so it starts one byte late on the next chunk, misreads its tag and size, and gives up on a file whose samples are intact. A "fmt " or "data" chunk that directly follows such a body should be found. Another chunk there should be recognised by a printable ASCII tag and a size that fits, unless the padded position also reads as a chunk. Files with the usual zero pad byte must parse as they do today.

The walk in `parseWav` moves from one chunk to the next with `bodyOffset + std::min(size + size % 2, available)`. For an even size this is the end of the body. For an odd size it is one byte further, unless the body already reaches the end of the image. The RIFF format asks for that pad byte, so the arithmetic is right for a correct file. The weakness is that the byte is assumed and never looked at.

Some writers store an odd-sized chunk and begin the next one immediately. The walk then lands on the second byte of the next tag. A "data" tag reads as "ata" plus the low byte of the size field, and the size is assembled from the other three size bytes and the first byte of the body. Nothing in the loop notices this or steps back, so the chunk is lost.

Take an image of 65 bytes in which a LIST chunk of size 5 has its body at offset 44. The body ends at 49, there is no pad byte, and "data" with a size of 8 starts right there. Today `available` is 21, so the next offset is 44 + 6 = 50. The four tag bytes are then 'a', 't', 'a' and 0x08.

What follows depends on the first sample byte. If it is 0, the misread size is 0, the offset moves on to 58, and the 7 bytes left are too few for another header, so the walk ends without `data`. If it is 0x10, the misread size is 268435456, far more than the 7 bytes behind that header. The header promises no layout for a chunk that runs past the end, and the reason probably quotes the garbled tag. Either way a playable file is turned down for something that is not wrong with it.

I want the decision about the next offset in one function, `nextChunkOffset`, which takes the end of the body and whether its size is odd. An even size, or a body that ends with the image, returns the end of the body at once. The second condition keeps the clamp that `std::min` gives now: with 79 bytes left and a size of 79, the result is the end of the image and not one byte beyond it. The loop condition depends on this, because it subtracts the offset from the image size.

For an odd size with bytes behind it, I look first for "fmt " or "data" directly at the end of the body. A match there settles the matter, since those are the chunks the parser is after and the byte behind cannot begin the same tag. In the example the offset becomes 49, the declared size of 8 equals the 8 bytes that remain, and the body begins at 57. I leave the size out of this test on purpose, so that a "data" chunk that does overrun the image is met under its own tag instead of as "ata" and a stray byte.

Recognising only those two tags would be shorter, but it would still fail when a "fact" or second LIST chunk stands between the unpadded one and the samples. For other chunks I therefore use a weaker test: four printable ASCII bytes and a declared size that stays inside the image. If "fact" with a size of 4 follows the unpadded LIST, the padded position reads "act" and 0x04. The byte 0x04 is not printable, so that reading fails, while the unpadded one passes.

The order of the tests matters because both positions can look acceptable. The padded position is what the format prescribes, so it wins over the weaker test at the unpadded one. It also wins when it holds "fmt " or "data", whatever size that chunk declares. If neither position looks like a chunk, I return the padded offset, which is where the walk goes today.

Checking only whether the pad byte is zero is the obvious alternative. I reject it because a nonzero pad byte does not prove that a chunk starts there; a careless writer may leave any value in it. Scanning forward for the next "data" is worse, since those four letters can occur inside a metadata body. Comparing two adjacent positions keeps the guess small.

A file padded with zero keeps its present walk. A zero byte can begin neither of the needed tags and is not printable, so the unpadded position fails both tests and the padded offset is returned. Only a nonzero pad byte can lead to a different choice. That would take a following chunk that is neither needed nor plausible where it stands, or a 'd' in front of a tag that begins with "ata", or an 'f' in front of one that begins with "mt ". I accept that, because such tags are not ones a real file is likely to carry.

All the new reads stay within the image. `hasChunkHeader` demands 8 bytes before a tag or size is touched, and the padded offset is formed only when at least one byte follows the body, so its subtraction cannot wrap. The loop uses the same helper, and its comments need to match, since the remark about the pad byte now belongs with the function that decides on it. The signature and the layout stay as they are, so the loader in `wav_file.cpp` and the check in `file_check.cpp` both gain the wider acceptance through the same call.

Tests should pin the 65-byte image, expecting a data offset of 57 and a data size of 8 with a valid 16-bit mono or stereo format, once with silence and once with a first sample byte of 0x10. The same image with a zero pad byte should give an offset of 58. Further cases should put "fact" between the unpadded chunk and the samples, place an unpadded odd "data" chunk ahead of "fmt ", and end an image on an odd body without a pad byte.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE image in memory without copying it. parseWav checks the RIFF and WAVE tags
- * and walks the chunks from byte 12 to find the first "fmt " and "data" chunks. checkFormat then
- * vets the format body, and parseWav returns where the whole sample frames lie. Fields are read
- * little-endian by readU16 and readU32, which do no bounds checks, so each caller makes sure the
- * bytes are there first.
+ * and walks the chunks from byte 12 to find the first "fmt " and "data" chunks. nextChunkOffset
+ * leads from one chunk to the next, also when the pad byte of an odd-sized chunk was left out.
+ * checkFormat then vets the format body, and parseWav returns where the whole sample frames lie.
+ * Fields are read little-endian by readU16 and readU32, which do no bounds checks, so each caller
+ * makes sure the bytes are there first.
  */
 #include "audio/wav_format.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
 constexpr std::size_t chunkHeaderSize = 8;
+// Chunk tags are made of printable ASCII, the space included.
+constexpr std::uint8_t firstTagByte = 0x20;
+constexpr std::uint8_t lastTagByte = 0x7E;
 constexpr std::size_t pcmFormatSize = 16;
 // An extensible "fmt " chunk: the PCM fields, cbSize, valid bits, channel mask, sub-format GUID.
 constexpr std::size_t extensibleFormatSize = 40;
@@ -40,6 +44,31 @@
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+// Whether a whole chunk header lies at the offset, which must not be past the end of the image.
+bool hasChunkHeader(std::span<const std::uint8_t> image, std::size_t offset) {
+    return image.size() - offset >= chunkHeaderSize;
+}
+
+// Whether one of the two chunks that parseWav needs starts at the offset. The declared size is not
+// looked at, so a needed chunk that runs past the end is still met under its own tag.
+bool startsNeededChunk(std::span<const std::uint8_t> image, std::size_t offset) {
+    return hasChunkHeader(image, offset) &&
+           (hasTag(image, offset, "fmt ") || hasTag(image, offset, "data"));
+}
+
+// Whether the bytes at the offset can be read as a chunk of any kind: a printable tag and a
+// declared size that stays inside the image.
+bool looksLikeChunk(std::span<const std::uint8_t> image, std::size_t offset) {
+    if (!hasChunkHeader(image, offset)) {
+        return false;
+    }
+    const auto tag = image.subspan(offset, 4);
+    const bool printable = std::all_of(tag.begin(), tag.end(), [](std::uint8_t byte) {
+        return byte >= firstTagByte && byte <= lastTagByte;
+    });
+    return printable && readU32(image, offset + 4) <= image.size() - offset - chunkHeaderSize;
+}
+
 // Plain PCM is accepted on its code alone. An extensible format must also have the full 40-byte
 // body and sub-format bytes at offset 24 equal to pcmSubFormat.
 bool isIntegerPcm(std::span<const std::uint8_t> format) {
@@ -79,6 +108,27 @@
     return {};
 }
 
+// Where the chunk after a body starts. An odd-sized body should be followed by a pad byte, but some
+// writers leave it out and start the next chunk at once.
+std::size_t nextChunkOffset(std::span<const std::uint8_t> image, std::size_t bodyEnd,
+                            bool oddSize) {
+    // Never goes past the end: with 79 bytes left and a size of 79, the result is the end of the
+    // image, not one byte beyond it.
+    if (!oddSize || bodyEnd == image.size()) {
+        return bodyEnd;
+    }
+    if (startsNeededChunk(image, bodyEnd)) {
+        return bodyEnd;
+    }
+    // The padded position is the regular one, so it wins when both can be read as a chunk, and it
+    // is kept when neither can. A pad byte of 0 always leads here, as no tag starts with it.
+    const std::size_t paddedOffset = bodyEnd + 1;
+    if (startsNeededChunk(image, paddedOffset) || looksLikeChunk(image, paddedOffset)) {
+        return paddedOffset;
+    }
+    return looksLikeChunk(image, bodyEnd) ? bodyEnd : paddedOffset;
+}
+
 }  // namespace
 
 std::optional<WavLayout> parseWav(std::span<const std::uint8_t> image, std::string& reason) {
@@ -94,11 +144,9 @@
     std::optional<std::span<const std::uint8_t>> format;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t offset = 12;
-    // The offset never passes the end of the image, so the subtraction cannot wrap. The loop stops
-    // as soon as both chunks are found, and a later duplicate of either is skipped.
-    while (image.size() - offset >= chunkHeaderSize && !(format && data)) {
-        // Skipping adds the pad byte of an odd size but never goes past the end: with 79 bytes
-        // left and a size of 79, the offset becomes the end of the image, not one byte beyond it.
+    // The offset never passes the end of the image, as hasChunkHeader requires. The loop stops as
+    // soon as both chunks are found, and a later duplicate of either is skipped.
+    while (hasChunkHeader(image, offset) && !(format && data)) {
         const std::size_t bodyOffset = offset + chunkHeaderSize;
         const std::size_t size = readU32(image, offset + 4);
         const std::size_t available = image.size() - bodyOffset;
@@ -116,8 +164,8 @@
         } else if (!data && hasTag(image, offset, "data")) {
             data = body;
         }
-        // Chunk bodies are padded to an even length.
-        offset = bodyOffset + std::min(size + size % 2, available);
+        // Chunk bodies should be padded to an even length, but the pad byte may be missing.
+        offset = nextChunkOffset(image, bodyOffset + size, size % 2 != 0);
     }
 
     if (!format) {
